Enumeration entries and bit-enumeration entries are each set up in two places: once for entries the record writes itself, and once for entries whose description is copied from a table variable. The two versions have to be kept in step by hand.

The copying code also treats any type other than Enumerated as a bit enumeration, so a Date record that names a table would receive bit entries.

Please give the common setup of an entry one home, and let only the two enumeration types copy from a table. The order of host calls for enumerated and bit-enumerated records must not change.

The engine builds enumeration entries along two paths. `add_entry` and `add_bit_entry` handle entries whose description stands in the record, and `add_copied_entries` handles entries whose description comes from a table variable. The second path repeats the first almost call for call, and does so for both interfaces, `IEnumEntry` and `IBitEnumEntry`.

The repetition is easiest to see for bits. `add_bit_entry` creates the entry, puts the value, description and help, and then passes null to `putref_Action` and `putref_EntryClasses`. The `else` branch of `add_copied_entries` makes the same six steps in the same order. If a bit entry ever needs one more neutral setting, someone has to remember both places, and a forgotten one would show only on variables that copy their entries.

The second problem is how the copying code picks the kind of entry. It compares `record.code` with `TypeCode::Enumerated` and takes every other code as a bit enumeration. Its comment admits that only two types may name a table, but nothing enforces that. `apply_type` calls it after the switch, for whichever code the record has, as long as `copied_from` is not empty.

Take a record with code `Date`, a table in `copied_from` and the single copied value 3. Under the present code the `Date` case does nothing but break, the test after the switch passes, and the type receives a bit entry through `AddBitEnumEntry` with key 3. A date has no use for that entry. The builders `enumerated_copy` and `bit_enumerated_copy` are the ones that fill in a table, so the existing rows are probably fine, but a row written by hand could fall into this.

The switch in `apply_type` already knows the type, so the copying belongs in its two enumeration cases. The `Enumerated` case then calls `add_copied_entries`, and the `BitEnumerated` case calls `add_copied_bit_entries`. With that, the `Date` record above gets no entry at all, because its case never reaches a copying function. The comparison with `TypeCode::Enumerated` disappears along with the assumption behind it.

Both calls come after the record's own entries have been added in the same case, so copied entries still follow written ones. Today that order comes from the call standing after the switch. No other step lies between the end of either enumeration case and that call, so moving it into the cases changes nothing for these two types. The test for an empty `copied_from` moves into the copying functions, so a record that lists values but no table still adds nothing.

For the shared setup I want one function template, `new_entry`, with the interface as its parameter. It covers the three things both kinds have: value, description and help. Both interfaces declare `put_Value`, `put_Description` and `put_Help`, so a template fits without any common base. A second helper, `new_bit_entry`, builds on it and makes the two null settings that written and copied bits share.

The awkward part is the description. The obvious signature takes a finished text, but that would alter the sequence of host calls. The present copying code creates the entry and puts its value first, and reads the table only while evaluating the argument of `put_Description`. If `table_description` ran at the call site, the table would be read before the entry existed. The engine promises its host calls in a prescribed order, so I treat that sequence as fixed.

So `new_entry` takes a callable, `describe`, and calls it exactly where the description is needed. Two small functions make these callables: `written` wraps a `Text` from the record and returns an `InText`, and `copied` wraps the table lookup and returns a `Bstr`. Both results have `get()`, so the template needs nothing else from them. Deducing the callable's type also avoids `std::function`, which would bring type erasure for something the compiler can see completely.

Lifetimes need a check because raw `BSTR` pointers are involved. `describe()` returns a temporary, and `get()` on it is passed within the same full expression, so the text outlives the call to `put_Description`. That is the rule the present comment explains for copied entries, and it now covers written ones as well. `copied` captures the context by reference, and the callable is used up within the loop iteration that creates it, while the caller's context is still alive. An entry held in a temporary `ComPtr` likewise lasts through `AddEnumEntry`.

One difference between the bit paths has to stay. A copied bit gets null status classes, whereas `add_bit_entry` goes on to create an `IStatusClassSet` and an `IOutputClassList`. I therefore keep the status classes out of `new_bit_entry` and leave them to each caller. Putting a null there by default would mean an extra host call for every written bit, which nobody asked for.

As a concrete check, consider a bit enumeration that copies the values 1 and 4. For value 1, the present code creates the entry, puts 1, reads the description from the table, puts it, puts an empty help, sets action, entry classes and status classes to null, and files the entry under key 1. Then it does the same for 4. Under the new code, `new_bit_entry` covers everything up to the entry classes, and `add_copied_bit_entries` sets the null status classes and files the entry, so the sequence is identical. For a written `Enumerated` entry with value 2, the sequence stays create, value, description, help and `AddEnumEntry` with key 2.

I considered looking the table variable up just once for all copied values, since the lookup runs again for each one. That would reduce the number of host calls and so change the very sequence I want to keep, and it is a separate question from where an entry is set up. I also considered throwing for a type that may not name a table. That would turn a harmless mistake in a row into a failed run for the whole variable, whereas adding no entries is enough to keep bit entries off types that cannot have them.

A test should record the host calls for four records: written and copied entries for each of the two kinds. It should expect the same order as today, with the table read falling between `put_Value` and `put_Description`. A record with both written and copied entries should show the written ones first. Finally, a `Date` record that names a table should produce no call to `AddBitEnumEntry` and no read of the table, and that is the one case whose result differs from the present one.

@@ -124,14 +124,40 @@
     if (record.scaling) check(type->put_ScalingFactor(*record.scaling));
 }
 
+// A new entry of either enumeration kind with the parts that both kinds have. `describe` gives the
+// description and runs only once the value is set: a copied description is itself read from the
+// host, and the order of the host calls is prescribed.
+template <class Entry, class Describe>
+ComPtr<Entry> new_entry(LONG value, const Describe& describe, Text help) {
+    auto entry = create<Entry>();
+    check(entry->put_Value(value));
+    // The text that `describe` returns lives until the end of the full expression, so its pointer
+    // is valid during the call.
+    check(entry->put_Description(describe().get()));
+    set_text(entry.get(), &Entry::put_Help, help);
+    return entry;
+}
+
+// A description that the record holds itself, in the form that new_entry asks for.
+auto written(Text description) {
+    return [description] { return InText(description); };
+}
+
+// A new bit entry with an empty help and no action or entry classes. Written and copied bits
+// differ in their status classes, so those are left to the caller.
+template <class Describe>
+ComPtr<IBitEnumEntry> new_bit_entry(LONG mask, const Describe& describe) {
+    auto entry = new_entry<IBitEnumEntry>(mask, describe, u"");
+    check(entry->putref_Action(nullptr));
+    check(entry->putref_EntryClasses(nullptr));
+    return entry;
+}
+
 // The value is given twice, in the entry and as the key under which the type files it; the two
 // must agree.
-void add_entry(IVariableType* type, LONG value, Text description, Text help) {
-    auto entry = create<IEnumEntry>();
-    check(entry->put_Value(value));
-    set_text(entry.get(), &IEnumEntry::put_Description, description);
-    set_text(entry.get(), &IEnumEntry::put_Help, help);
-    check(type->AddEnumEntry(value, entry.get()));
+template <class Describe>
+void add_entry(IVariableType* type, LONG value, const Describe& describe, Text help) {
+    check(type->AddEnumEntry(value, new_entry<IEnumEntry>(value, describe, help).get()));
 }
 
 // Groups are expanded in place by recursion, so entries reach the type in written order, at any
@@ -139,7 +165,7 @@
 void add_entries(const Context& context, List<EnumItem> items, IVariableType* type) {
     for (const EnumItem& item : items) {
         switch (item.form) {
-            case EnumItem::Entry: add_entry(type, item.value, item.description, item.help); break;
+            case EnumItem::Entry: add_entry(type, item.value, written(item.description), item.help); break;
             case EnumItem::When:
                 if (holds(context, item.condition)) add_entries(context, item.group, type);
                 break;
@@ -160,12 +186,7 @@
 
 // The mask serves as both the entry's value and its key.
 void add_bit_entry(const BitItem& item, IVariableType* type) {
-    auto entry = create<IBitEnumEntry>();
-    check(entry->put_Value(item.mask));
-    set_text(entry.get(), &IBitEnumEntry::put_Description, item.description);
-    set_text(entry.get(), &IBitEnumEntry::put_Help, u"");
-    check(entry->putref_Action(nullptr));
-    check(entry->putref_EntryClasses(nullptr));
+    auto entry = new_bit_entry(item.mask, written(item.description));
     auto status = create<IStatusClassSet>();
     auto outputs = create<IOutputClassList>();
     // The output list is attached while still empty and filled further down through the same
@@ -203,29 +224,27 @@
     return description;
 }
 
+// A description read from a table variable, in the form that new_entry asks for.
+auto copied(const Context& context, Text table, LONG value) {
+    return [&context, table, value] { return table_description(context, table, value); };
+}
+
+// The entries of an enumeration that are copied from a table, each under its value in the table.
+// A record that names no table adds none.
 void add_copied_entries(const Context& context, const Type& record, IVariableType* type) {
-    const InText help(u"");
-    for (LONG value : record.copied_values) {
-        // Any code other than Enumerated is handled as a bit enumeration, so only these two types
-        // may name a table to copy from.
-        if (record.code == TypeCode::Enumerated) {
-            auto entry = create<IEnumEntry>();
-            check(entry->put_Value(value));
-            // The temporary text lives until the end of the full expression, so its pointer is
-            // valid during the call.
-            check(entry->put_Description(table_description(context, record.copied_from, value).get()));
-            check(entry->put_Help(help.get()));
-            check(type->AddEnumEntry(value, entry.get()));
-        } else {
-            auto entry = create<IBitEnumEntry>();
-            check(entry->put_Value(value));
-            check(entry->put_Description(table_description(context, record.copied_from, value).get()));
-            check(entry->put_Help(help.get()));
-            check(entry->putref_Action(nullptr));
-            check(entry->putref_EntryClasses(nullptr));
-            check(entry->putref_StatusClasses(nullptr));
-            check(type->AddBitEnumEntry(value, entry.get()));
-        }
+    if (record.copied_from.empty()) return;
+    for (LONG value : record.copied_values)
+        add_entry(type, value, copied(context, record.copied_from, value), u"");
+}
+
+// The same for a bit enumeration. Only the description is copied: unlike a bit that the record
+// writes itself, a copied one has no status classes.
+void add_copied_bit_entries(const Context& context, const Type& record, IVariableType* type) {
+    if (record.copied_from.empty()) return;
+    for (LONG mask : record.copied_values) {
+        auto entry = new_bit_entry(mask, copied(context, record.copied_from, mask));
+        check(entry->putref_StatusClasses(nullptr));
+        check(type->AddBitEnumEntry(mask, entry.get()));
     }
 }
 
@@ -280,18 +299,19 @@
         case TypeCode::Enumerated:
             check(type->put_MaxEnumValue(record.max_value));
             add_entries(context, record.entries, type.get());
+            // Copied entries follow the record's own, here and for the bits below.
+            add_copied_entries(context, record, type.get());
             break;
         case TypeCode::BitEnumerated:
             check(type->put_MaxBitValue(record.max_value));
             for (const BitItem& bit : record.bits) add_bit_entry(bit, type.get());
+            add_copied_bit_entries(context, record, type.get());
             break;
         case TypeCode::Index: apply_index(context, record.array, type.get()); break;
         case TypeCode::Ascii:
         case TypeCode::PackedAscii:
         case TypeCode::Date: break;
     }
-    // Comes after the switch, so copied entries follow the record's own.
-    if (!record.copied_from.empty()) add_copied_entries(context, record, type.get());
 }
 
 // Built last method first, each inserted at the front, so the list ends in run order.
